When a scanner sends no symbology prefix, a GS1 string that carries a complete product code (01) but has a later element that cannot be read is reported as unreadable only if the product code comes first. If another element, or just a group separator, precedes the product code, the same damaged scan is silently treated as a search text, so the pharmacist gets a meaningless search instead of a message. Element strings may come in any order, so the outcome should not depend on that position. Ordinary search texts such as "1000" or "200020" must remain search texts.

The fault is in how ReadScannedCode decides whether an unprefixed text is a code once ReadElementStrings has failed. It computes startsWithProduct from the raw body: at least 16 bytes, "01" at offset 0, then 14 digits. If elements.read is false and neither prefixed nor startsWithProduct holds, it returns an empty TScannedCode, which means "search this text". The position of the product code therefore decides the outcome, although GS1 lets element strings stand in any order and the header documents exactly that.

A first example is "17271231" followed by "0103400935955838" and then a bare "21". The expiry date and the product code are complete, but the serial number has no data, so the reader should reject it. Under the present lines the body starts with "17", startsWithProduct is false, and the result is kNotACode. If the date stands after the product code instead, startsWithProduct is true and the result is kUnreadable. Under the new lines both orders give kUnreadable with the reader's own reason.

A second example is byte 29, then "0103400935955838", then the same bare "21". ReadElementStrings deliberately skips leading separators, so it finds the product code without trouble. The offset test, however, looks at the separator instead of "01" and lets the scan fall through to a search. A scanner that transmits the opening function character as byte 29 would plausibly send this form. The new lines make it kUnreadable as well.

I could strip leading separators before the offset test, but that would repair only the second example. I could also search the body for "01" followed by 14 digits, but such a run can sit inside a lot or serial number, where it is not a product code. The reader already knows where element strings begin, and fail returns a copy of the partial result, so a product code read before the failure is still in elements.product. Testing that field is both simpler and more exact. It also covers every text that startsWithProduct accepts, because a body opening with "01" and 14 digits should have its product recorded on the first pass of the loop.

I want the whole unprefixed rule in one place, so I put it in a small function, MakesCodeWithoutPrefix. A product code is enough, whether or not the rest reads. Otherwise the text must read entirely, with at least two element strings and a separator. For the second condition I let the reader record separated when it skips a separator, rather than searching the body again. In a successful read, every separator must pass through that branch, because one cannot be part of an element's data, so the answer matches the present body.find.

With that function, ReadScannedCode becomes a straight sequence: not a code, failed read, no product, then FromProductCode. Prefixed texts skip the new function and keep their present results, including "pas de code produit (01)" when there is no product. A failed read without a product code and without a prefix remains a search text. I do not want to widen that case, because designation searches must never be mistaken for codes.

The present comment on "200020" also needs correcting. It says the text reads as two element strings, but identifier 20 takes two data digits, so the second 20 has nothing after it and the read should fail. The text stays a search either way. "20002000" is the example that really reads as two elements without a separator, so I use it in the new comment. The header says that an unprefixed text must read entirely to be taken for GS1. startsWithProduct already departs from that sentence, so its wording deserves a follow-up.

QuillorSearch.cpp passes the typed text to ReadScannedCode, and CatalogueCommands.cpp prints the reason after "Code illisible", so both get the better answer without changing. Tests should pin both examples as kUnreadable with a non-empty reason, alongside the product-first order. They should also pin "1000", "200020" and "20002000" as kNotACode, and an unprefixed lot and serial number separated by byte 29 as kUnreadable. A complete string with the date before the product code should still give kCip7.

@@ -86,13 +86,17 @@
   bool read = false;
   std::string failure;  // why not, when !read
   size_t count = 0;
-  std::string product;  // the data of element string 01, if any
+  bool separated = false;  // whether a group separator stood before, between or after them
+  // The data of element string 01, if any. It is kept when a later element
+  // string fails, so it may be set when !read.
+  std::string product;
 };
 
 TElements ReadElementStrings(const std::string& body) {
   TElements result;
   size_t at = 0;
-  // Returns a copy of the partial result carrying the reason; read stays false.
+  // Returns a copy of the partial result carrying the reason; read stays false, and a product code
+  // read before the failure stays in it.
   auto fail = [&result](const std::string& why) {
     result.failure = why;
     return result;
@@ -101,6 +105,7 @@
     // Separators are skipped wherever they stand, so leading or doubled ones between element
     // strings are accepted.
     if (body[at] == kGroupSeparator) {
+      result.separated = true;
       ++at;
       continue;
     }
@@ -138,6 +143,17 @@
   return result;
 }
 
+// Whether a text that came without a symbology prefix is a code all the same,
+// readable or not, rather than a search text.
+bool MakesCodeWithoutPrefix(const TElements& elements) {
+  // A product code is enough wherever it stands, even when a later element string fails: no
+  // search text holds "01" and 14 digits at the start of an element string.
+  if (!elements.product.empty()) return true;
+  // "1000" reads as one element (10, data "00") and "20002000" as two without a separator, so both
+  // stay search texts; so does "200020", whose second 20 has no data.
+  return elements.read && elements.count >= 2 && elements.separated;
+}
+
 TScannedCode Cip7(std::string cip7) {
   TScannedCode code;
   code.kind = TScannedCode::TKind::kCip7;
@@ -219,21 +235,10 @@
   }
   body = WithGroupSeparators(body);
   const TElements elements = ReadElementStrings(body);
-  // Without a prefix only a product code, or separated element strings,
-  // make a code: "1000" or "200020" stay search texts.
-  const bool startsWithProduct =
-      body.size() >= 16 && body.compare(0, 2, "01") == 0 && AllDigits(body.substr(2, 14));
-  if (!elements.read) {
-    if (prefixed || startsWithProduct) return Unreadable(elements.failure);
-    return {};
-  }
-  if (elements.product.empty()) {
-    const bool separated = body.find(kGroupSeparator) != std::string::npos;
-    // "1000" reads as one element (10, data "00") and "200020" as two without a separator, so both
-    // stay search texts.
-    if (prefixed || (elements.count >= 2 && separated)) return Unreadable("pas de code produit (01)");
-    return {};
-  }
+  if (!prefixed && !MakesCodeWithoutPrefix(elements)) return {};
+  // From here on the text is a code, so whatever is wrong with it is told.
+  if (!elements.read) return Unreadable(elements.failure);
+  if (elements.product.empty()) return Unreadable("pas de code produit (01)");
   // The GS1 product code is the GTIN-14, "0" followed by the CIP13, hence the longer prefix
   // "034009".
   return FromProductCode(elements.product, "034009", "du code produit");
